When the arguments of `samples` are wrong, the client gets the same usage line whatever the mistake. A mistyped option, a COUNT of zero or one that is too large, and a MAILBOX that does not exist all look alike, although the last is not a syntax mistake. `followers` and `reset` ignore arguments entirely, so `reset --help` forgets the samples.

Each of the three commands should say what is wrong with its arguments, then show its usage, and return `InvalidArguments`. `followers` and `reset` should refuse any argument, and a refused `reset` must keep the samples.

The `samples` handler `onShow` puts all its refusals into one final `else`. Whatever does not match an earlier branch gets the line `usage: samples [--follow COUNT | --while MAILBOX]` and `InvalidArguments`. The result code is right, but the text says nothing about which argument failed or why.

The cause is how the conditions are built. `option` becomes an empty string unless there are exactly two arguments, so a missing value and a surplus one are already the same thing by the time the branches are tested. `watched` is `ITC_NO_MAILBOX` both when the option is not `--while` and when `itc_locate` finds nothing. The reason for the refusal is lost before the `else` is reached.

The mailbox case is the most misleading one. Take `samples --while sampelStore` with no mailbox of that name. At present `option` is `--while`, `itc_locate` returns `ITC_NO_MAILBOX`, and the client reads a usage line that its command already follows. With the new lines it reads `no mailbox has the name "sampelStore"`, followed by that same usage line, so the spelling or a missing process becomes the obvious thing to check.

The count has a similar problem. `toCount` returns 0 when `std::from_chars` reports an error or stops before the end of the text, and a real zero gives 0 as well. For `samples --follow 5000000000` with a 32-bit `unsigned int`, the client sees only the usage line today. It will see `COUNT must be a whole number from 1 to 4294967295, not "5000000000"`, and then the usage line.

I considered making `toCount` report separately whether the text is not a number, is too large or is zero. One sentence that gives the permitted range and repeats the text answers all three cases, so `toCount` can stay as it is and 0 keeps meaning unusable. I take the upper limit from `std::numeric_limits` rather than writing the number down, because it has to agree with the type that `toCount` returns.

`followers` and `reset` have the opposite weakness. Their lambdas leave the argument vector unnamed, so neither `onFollowers` nor `onReset` learns that arguments were given. For `followers` this is harmless but confusing. For `reset` it is worse, because someone who types `reset --help` to find out what the command does gets the answer `forgot ... samples`, and `history_->clear()` has already run.

I therefore pass the arguments on and check them at the top of both functions. In `onReset` the check has to come before the stream is written and before the history is cleared, since forgotten samples cannot be brought back. `reset --help` then answers `unexpected argument "--help"` and `usage: reset`, and the samples are still there.

This is a visible change for anybody who passes superfluous arguments to these two commands, who now gets `InvalidArguments` instead of `Success`. I accept that, because such arguments never had any effect, and `samples` already refuses what it does not understand. Calls without arguments take the same path as before.

The three commands share the form of a refusal, so a small function, `refuse`, writes the reason and the usage and returns `InvalidArguments`. It suits the synchronous handlers directly, because they return their result. `samples` is asynchronous and has to call `done` on its job, so `refuseShow` wraps the function and passes the returned code to `done`. The write comes before the result, as it must if the client is to see the text.

Each write to the job's stream goes out as a message of its own. I build the reason and the usage into one string and write it once, which is also how the surrounding code treats its output. Since `done` must be called exactly once per job, every refusing path in `samples` ends right after `refuseShow`, and no follower is entered for it.

In `onShow` I test in the order in which a reader would check the command line: no arguments, then the option, then the number of values, then the value itself. Thus `samples --folow 3` is reported as an unknown option, and `samples --follow` as an option that takes exactly one value while 0 were given. With the number of values settled first, `args[1]` is safe to read in both remaining branches.

The checks of the values move into the functions that use them. `followFor` parses the count once, where the present branch calls `toCount` twice, and `followWhile` takes the name and looks up the mailbox itself. The mailbox may still go away between the lookup and the call of `monitor`. That needs no extra handling, because the monitor calls back soon for a mailbox that has gone already.

I keep the usage line of `samples` word for word, as the last line of each refusal, and I keep `InvalidArguments` even for the missing mailbox. `Failed` would be defensible there, but a script may depend on the present code, and the text now makes the distinction. Dropping the usage line for that case would gain little and could surprise someone who searches the output for it.

A test should pin down the reason, the unchanged usage line and the result for an unknown option, a missing value, a surplus value, the counts `0`, `3x` and `5000000000`, and an unknown mailbox name. It should also check that `followers` reports the same number after a refused `samples`. For `reset` with an argument it should check that `samples` still shows what it showed before, and that a plain `reset` afterwards still forgets it.

@@ -5,6 +5,9 @@
 //   samples --while MAILBOX   shows them as they come, until that mailbox is gone
 //   followers                 tells who is being shown samples
 //   reset                     forgets all samples
+//
+// A command whose arguments are wrong does nothing but tell what is wrong with them and how it is
+// used; its result is InvalidArguments.
 //
 // To follow, a command must outlive the call of its handler without blocking the thread, so
 // "samples" is an asynchronous one: its job is kept, fed, and done in the end. What a job writes to
@@ -17,9 +20,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sampleHistory.h"
 
@@ -47,6 +53,17 @@
     return result.ec == std::errc() && result.ptr == end ? count : 0;
 }
 
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Tells the client why its arguments are refused and what would be right, in a single write since
+// each one is a message. Returns the result for the client.
+CommandResultCode refuse(std::ostream& out, const std::string& reason, const std::string& usage) {
+    out << reason + "\nusage: " + usage + "\n";
+    return InvalidArguments;
+}
+
 class SampleCommands : public StartupParticipantIf {
 public:
     explicit SampleCommands(std::shared_ptr<SampleHistory> history)
@@ -58,10 +75,11 @@
         CommandRegistryIf& registry = *CommandRegistryIf::getInstance();
         registry.registerAsynchCommandHandler("samples", [this](const Job& job) { onShow(job); });
         registry.registerCommandHandler(
-            "followers", [this](const auto&, std::ostream& out) { return onFollowers(out); },
-            false);
+            "followers",
+            [this](const auto& args, std::ostream& out) { return onFollowers(args, out); }, false);
         registry.registerCommandHandler(
-            "reset", [this](const auto&, std::ostream& out) { return onReset(out); }, false);
+            "reset",
+            [this](const auto& args, std::ostream& out) { return onReset(args, out); }, false);
     }
 
 private:
@@ -72,19 +90,24 @@
 
     void onShow(const Job& job) {
         const std::vector<std::string>& args = job->getArgs();
-        const std::string option = args.size() == 2 ? args[0] : "";
-        const itc_mbox_id_t watched =
-            option == "--while" ? itc_locate(args[1].c_str()) : ITC_NO_MAILBOX;
         if (args.empty()) {
             showNewest(job);
-        } else if (option == "--follow" && toCount(args[1]) != 0) {
-            followers_[nextId_++] = {job, toCount(args[1])};
-        } else if (watched != ITC_NO_MAILBOX) {
-            followWhile(job, watched);
+        } else if (args[0] != "--follow" && args[0] != "--while") {
+            refuseShow(job, "unknown option " + inQuotes(args[0]));
+        } else if (args.size() != 2) {
+            refuseShow(job, args[0] + " takes exactly one value, but " +
+                                std::to_string(args.size() - 1) + " were given");
+        } else if (args[0] == "--follow") {
+            followFor(job, args[1]);
         } else {
-            job->getOutStream() << "usage: samples [--follow COUNT | --while MAILBOX]\n";
-            job->done(InvalidArguments);
+            followWhile(job, args[1]);
         }
+    }
+
+    // Ends the job.
+    void refuseShow(const Job& job, const std::string& reason) const {
+        job->done(refuse(job->getOutStream(), reason,
+                         "samples [--follow COUNT | --while MAILBOX]"));
     }
 
     void showNewest(const Job& job) const {
@@ -98,9 +121,25 @@
         job->done(Success);
     }
 
+    void followFor(const Job& job, const std::string& text) {
+        const unsigned int count = toCount(text);
+        if (count == 0) {
+            const std::string most = std::to_string(std::numeric_limits<unsigned int>::max());
+            refuseShow(job, "COUNT must be a whole number from 1 to " + most + ", not " +
+                                inQuotes(text));
+            return;
+        }
+        followers_[nextId_++] = {job, count};
+    }
+
     // The mailbox may be that of the client, which for rci is "rci:" and its process id: then
     // nothing is shown to one who has gone. If it is another one, the client is told.
-    void followWhile(const Job& job, itc_mbox_id_t mailbox) {
+    void followWhile(const Job& job, const std::string& name) {
+        const itc_mbox_id_t mailbox = itc_locate(name.c_str());
+        if (mailbox == ITC_NO_MAILBOX) {
+            refuseShow(job, "no mailbox has the name " + inQuotes(name));
+            return;
+        }
         const unsigned int id = nextId_++;
         followers_[id] = {job, kNoEnd};
         ItcMailboxMonitorIf::getInstance().monitor(mailbox, [this, id](unsigned int) {
@@ -123,13 +162,19 @@
         }
     }
 
-    CommandResultCode onFollowers(std::ostream& out) const {
+    CommandResultCode onFollowers(const std::vector<std::string>& args, std::ostream& out) const {
+        if (!args.empty()) {
+            return refuse(out, "unexpected argument " + inQuotes(args[0]), "followers");
+        }
         out << "followers: " + std::to_string(followers_.size()) + " now, " +
                    std::to_string(gone_) + " gone with their mailbox\n";
         return Success;
     }
 
-    CommandResultCode onReset(std::ostream& out) {
+    CommandResultCode onReset(const std::vector<std::string>& args, std::ostream& out) {
+        if (!args.empty()) {
+            return refuse(out, "unexpected argument " + inQuotes(args[0]), "reset");
+        }
         out << "forgot " + std::to_string(history_->samples().size()) + " samples\n";
         history_->clear();
         return Success;
